When the radio is associated but its iwconfig line gives no usable link quality, either because the quality cannot be parsed or because it has no maximum, TARNWirelessStatusGet reports a quality of 0. It does so even if the same line states a signal level in dBm, so a good connection looks dead. In that case the quality should be a percentage taken from the signal level, from 0 at -100 dBm or weaker to 100 at -50 dBm or stronger. A level of 0 dBm or above is no reading. Usable link qualities and ad hoc results must stay unchanged.

ReadAssociatedQuality takes the line from IwconfigQualityLine, passes it to ParseLinkQuality and gives up in three situations: there is no line, the line does not parse, or quality->maximum is negative. In each of them it logs "Failed to get signal infomation" and leaves network.quality alone, which means 0 after the reset in TARNWirelessStatusGet. A client cannot tell that 0 from a link that really has no quality left.

The cause is that the function uses only one of the figures iwconfig prints. The line is selected by its "Link Quality" text, and the same line normally carries "Signal level" as well, often in dBm. ParseLinkQuality wants "Link Quality=" and reports a maximum of -1 when only the value is given. iwconfig can also write a colon instead of the equals sign, and then the quality is probably not parsed at all. The signal level is already in memory in these cases, and the function drops it.

I want the signal level as a fallback, not as a replacement. A link quality with a maximum is the driver's own figure, and clients already receive it through QualityPercent, so it keeps precedence. Assuming a common maximum such as 70 for a bare value would be shorter, but the scale differs between drivers and the result would be a guess. A level in dBm has a fixed meaning, so it can be converted without knowing the driver. Teaching ParseLinkQuality about the colon would help only one of the cases, and its contract belongs to another header.

For the conversion I choose a linear scale from -100 dBm, which counts as 0 percent, to -50 dBm, which counts as 100 percent. Levels outside that range are clamped, so the result always lies between 0 and 100. Both ends become named constants next to kAdhocDefaultQuality, because they are a convention and not something the radio reports. The conversion stays in integers.

Take the line "Link Quality=40  Signal level=-60 dBm". Today the maximum is -1, so the message is logged and the quality stays 0. With the fallback, the level of -60 is 40 steps above the floor on a scale of 50, so the quality becomes 80 and nothing is logged. For "Link Quality=35/70  Signal level=-60 dBm" the quality is usable, and the result is 50 both before and after. That second line also shows that the level does not override a good quality, since it would give 80.

The reading of the level has to be strict. iwconfig can print a bare signal level without a unit, and such a number is relative to the driver, so I accept the level only when "dBm" follows it. Both "=" and ":" are valid separators. A level of 0 dBm or more is not credible for a received signal and more likely means that the driver supplied nothing, so it counts as no reading. I also limit the number to four characters, which is enough for a sign and three digits and keeps a garbled long number from overflowing an int.

When neither figure is usable, the behaviour remains as it is: the message is logged and the quality is left as the caller set it. This covers a missing line, an empty one, and one without a level in dBm. The comment in ReadAssociatedQuality has to change, because an unparsed line or a negative maximum no longer leads straight to that result. The ad hoc path has its own default of 70 for a line that cannot be parsed, and I leave it alone because clients may rely on that value.

Tests should pin the -60 dBm line without a maximum at 80, and the same level written with colons at 80 as well. They should check that -100 and -110 give 0 while -50 and -30 give 100. A level without a unit and a level of 0 dBm should leave the quality at 0, and 35/70 next to -60 dBm should still give 50. I still have to check whether an existing status test feeds a line that has a level in dBm but no maximum and expects 0, since that expectation is exactly what this changes.

@@ -8,9 +8,11 @@
 
 #include "tarnsdk/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +22,10 @@
 
 // Ad hoc quality when the iwconfig line exists but cannot be parsed.
 constexpr int kAdhocDefaultQuality = 70;
+
+// Signal levels that count as 0 and as 100 percent when the level replaces the link quality.
+constexpr int kSignalFloorDbm = -100;
+constexpr int kSignalFullDbm = -50;
 
 int InfoInt(int type) {
     // Reads the first sizeof(int) bytes of the 36-byte record with memcpy, so alignment does not
@@ -32,6 +38,29 @@
     return value;
 }
 
+/* The "Signal level" of an iwconfig line; empty unless it is a negative number in dBm. */
+std::optional<int> SignalLevelDbm(const std::string &line) {
+    const auto start = line.find("Signal level");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    int level = 0;
+    char unit = '\0';
+    // iwconfig writes "=" or ":" before the number. A number without "dBm" is on a scale of the
+    // driver's own, and 0 dBm or more is no credible reading.
+    if (std::sscanf(line.c_str() + start, "Signal level%*1[=:]%4d dB%c", &level, &unit) != 2 ||
+        unit != 'm' || level >= 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+/* The level as a percentage of the range from kSignalFloorDbm to kSignalFullDbm. */
+int SignalPercent(int level) {
+    const int clamped = std::clamp(level, kSignalFloorDbm, kSignalFullDbm);
+    return (clamped - kSignalFloorDbm) * 100 / (kSignalFullDbm - kSignalFloorDbm);
+}
+
 /* The five lines of the joined network; false unless all are there. */
 bool ReadCurrentConnection(TARN_WIRELESS_NETWORK &network) {
     std::ifstream in(tarnwireless::wifi::kCurrentConnection);
@@ -41,13 +70,18 @@
 void ReadAssociatedQuality(const std::string &interface, TARN_WIRELESS_NETWORK &network) {
     const auto line = IwconfigQualityLine(interface);
     const auto quality = line ? ParseLinkQuality(*line) : std::nullopt;
-    // A missing line, an unparsed line or a negative maximum leaves quality as the caller set it,
-    // which is 0 after the reset in TARNWirelessStatusGet.
-    if (!quality || quality->maximum < 0) {
+    if (quality && quality->maximum >= 0) {
+        network.quality = tarnwireless::wifi::QualityPercent(*quality);
+        return;
+    }
+    // Without a usable link quality the signal level of the same line decides. If that is missing
+    // too, quality stays as the caller set it, which is 0 after the reset in TARNWirelessStatusGet.
+    const auto level = line ? SignalLevelDbm(*line) : std::nullopt;
+    if (!level) {
         TLIBC_LOG_ERR("Failed to get signal infomation");
         return;
     }
-    network.quality = tarnwireless::wifi::QualityPercent(*quality);
+    network.quality = SignalPercent(*level);
 }
 
 } // namespace
